The room member tests cover the member queues only for one hand-assembled packet, with sequence 0 on queue 1. The case checks that one acknowledgement goes to the guest, but not what it says, and it checks a popped message's length and type, but not its bytes. Please make it easy to feed the table queue packets with a chosen kind, sender, sequence, queue id and payload. Then cover sent messages waiting for acknowledgement, packets arriving out of order or repeated, and packets that belong to another queue or to nobody in the room. Messages between players depend on this.

The present queue case builds its packet in place. It starts a vector with 255, shifts the eight bytes of `kGuest` in, and then appends ten literal bytes that hold the queue id, the sequence and the payload. That is fine for one packet, but the kind, sender, queue id and sequence are all fixed there. Any further case would have to copy the shift loop and count literal zeros again, which probably explains why the case stops at a single packet.

The checks after it are also thin. Once the guest's packet is taken, the case asserts that one packet was sent and that its `to` field is `kGuest`. It never looks at the bytes. An acknowledgement with the wrong sequence or the wrong queue id would satisfy both checks, although the peer would then go on resending a message that has already arrived.

The pop checks have a similar gap. They cover the returned length of 4, the type 121 and the read position 2, but not the contents of `buf`. The payload is {0, 121, 0, 1}, and its last two bytes are the part the game actually reads after the type. Comparing the first four bytes of `buf` with the payload closes that gap in one line.

The largest gap is on the sending side. The case ends by expecting `ResendFillPercent()` to be 0, on an entry that has not pushed a message to its peer. A function that always answered 0 would pass. To say something useful about the resend list, a test has to push messages, see the list fill, and then bring in acknowledgements that empty it.

So the first thing I want is a builder for queue packets with the fields as parameters. `QueuePacket` takes the kind, the header sender, the sequence, an optional payload and an optional queue id. The payload defaults to empty because an acknowledgement has none, and the queue id defaults to `kMemberQueueId` because nearly every packet here belongs to that queue. Everything is written big-endian in the order the queue's header documents.

I keep the builder in the test and do not ask the queue itself to produce the incoming bytes. If a second `CNetPacketQueue` made the packets, a mistake in the layout shared by sending and receiving would cancel itself out. With the bytes written independently, the same builder can also state what the table should send, so the comparison works in both directions. The kinds and queue ids come from `online/net_packet_queue.h`, which I include directly now that the test names those constants.

The second helper is `Room::Deliver`, which passes a vector to `OnQueuePacket` as pointer and length. Its `sender` argument is the transport's sender, and it stays separate from the sender inside the packet. That separation matters, because the existing case relies on the two disagreeing: it hands the guest's packet in as if `kOther` had sent it and expects a refusal. Folding both into one argument would make that check impossible to write.

For the existing case the input stays the same. `QueuePacket(kPacketKindData, kGuest, 0, payload)` gives 255, then 01 10 00 01 00 00 0C 02 in hexadecimal, then 0 1 for the queue id, four zero bytes for the sequence, and 0 121 0 1. Those are the 19 bytes the hand-built vector holds today. What is new is the expected acknowledgement: 254, the eight bytes of `kSelf`, 0 1, and four zero bytes, 15 bytes in all. Today only its destination and the packet count are pinned.

For the sending side I push two messages to the guest and check both outgoing packets in full. I read `send_sequence()` first and do not assume that it starts at 0, since the case is about the two numbers being consecutive and not about their starting value. `ResendFillPercent()` is the count times 100 divided by 62 in integers, so two waiting messages give 3, one gives 1 and none gives 0. Those three values are distinct, so the percentage alone shows how many messages are still waiting.

Then come the acknowledgements. One from `kOther` with the same sequence is a valid packet for the other member's queue, so it is taken, yet the guest's percentage has to stay at 3. One whose header names the guest but which arrives from `kOther` is refused. After that the guest acknowledges the second message before the first. I choose that order on purpose: if an acknowledgement also cleared everything older, the percentage would drop straight to 0, whereas the queue acknowledges each message by itself and should leave 1.

On the receiving side, the order of arrival is the interesting part. The link is unreliable and unordered, so a later packet can come first. The case delivers the second message, type 122, and expects `HasMessage()` to be false and `PopMessage` to return -1. When the first message, type 121, arrives, the pops should return 121 and then 122. If arrival order leaked through, the first pop would already succeed with 122.

Repeats need two moments, because they take different paths in the window. A copy that arrives while the first is still waiting finds its slot occupied, while a copy that arrives after the pop is behind the window's next sequence. I deliver the first message once more in each situation. `Deliver` should return true both times, because the packet does belong to the guest's queue, but neither copy may produce another message. I do not pin how many acknowledgements the repeats cause, since this case is about what the game receives.

The last case covers packets the room should not take. With only the guest connected, it sends packets for `kSessionQueueId` and `kSmallQueueId` from the guest, then well-formed packets for queue 1 from `kOther` and from a new id, `kStranger`. The two senders differ in a useful way: `Room` adds `kOther` to the session, but this case gives it no entry, whereas `kStranger` is in neither. All four should be refused, nothing should be sent, and the guest should have no message. The empty `sent` vector matters most here, because an acknowledgement for a dropped packet would tell its sender that the message had arrived.

None of this needs anything beyond the public calls of the table, the entries and their queues, and the checks in the existing case all stay, with the same inputs and expected values. The expectations follow the behaviour documented for the queue and the table. What remains is to compile the test and run the whole suite, so that each of these expectations is confirmed against the real queue.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "online/channel_test_link.h"
+#include "online/net_packet_queue.h"
 
 namespace online {
 namespace room_member_test {
@@ -13,6 +14,8 @@
 constexpr uint64_t kSelf = 0x0110000100000C01ull;
 constexpr uint64_t kGuest = 0x0110000100000C02ull;
 constexpr uint64_t kOther = 0x0110000100000C03ull;
+// In neither the session nor the room.
+constexpr uint64_t kStranger = 0x0110000100000C04ull;
 
 struct Room {
   Room() : link(kSelf), table(&link) {
@@ -39,12 +42,29 @@
     for (const channeltest::SentPacket& p : link.sent) n += p.bytes.size() == kPlainHeaderBytes && p.bytes[0] == 80;
     return n;
   }
+  // Hands the table a queue packet; sender is the transport's, whatever the
+  // packet's own header says.
+  bool Deliver(uint64_t sender, const std::vector<uint8_t>& packet) {
+    return table.OnQueuePacket(sender, packet.data(), static_cast<uint32_t>(packet.size()));
+  }
   char name[kNameBlockBytes] = {};
   channeltest::RecordingLink link;
   SessionMemberTable members;
   RoomMemberContext context;
   RoomMemberTable table;
 };
+
+// A queue packet as it goes over the wire, big-endian:
+// [kind][u64 sender][u16 queue id][u32 sequence][payload].
+std::vector<uint8_t> QueuePacket(uint8_t kind, uint64_t sender, uint32_t sequence,
+                                 const std::vector<uint8_t>& payload = {}, uint16_t queue_id = kMemberQueueId) {
+  std::vector<uint8_t> packet = {kind};
+  for (int shift = 56; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(sender >> shift));
+  for (int shift = 8; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(queue_id >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(sequence >> shift));
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
 
 TEST(RoomMemberTest, ConnectsOnceTheSessionMemberIsLiveAndMeasured) {
   Room room;
@@ -132,14 +152,14 @@
   ASSERT_TRUE(room.table.entry(1).BeginConnect(room.context, kGuest));
   ASSERT_TRUE(room.table.entry(2).BeginConnect(room.context, kOther));
   // A data packet from the guest: [255][id][u16 1][u32 0][type 121, u16 1].
-  std::vector<uint8_t> packet = {255};
-  for (int shift = 56; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(kGuest >> shift));
-  packet.insert(packet.end(), {0, 1, 0, 0, 0, 0, 0, 121, 0, 1});
-  room.link.sent.clear();
-  EXPECT_FALSE(room.table.OnQueuePacket(kOther, packet.data(), static_cast<uint32_t>(packet.size())));
-  ASSERT_TRUE(room.table.OnQueuePacket(kGuest, packet.data(), static_cast<uint32_t>(packet.size())));
+  const std::vector<uint8_t> payload = {0, 121, 0, 1};
+  const std::vector<uint8_t> packet = QueuePacket(kPacketKindData, kGuest, 0, payload);
+  room.link.sent.clear();
+  EXPECT_FALSE(room.Deliver(kOther, packet));
+  ASSERT_TRUE(room.Deliver(kGuest, packet));
   ASSERT_EQ(room.link.sent.size(), 1u);  // its acknowledgement, to the guest
   EXPECT_EQ(room.link.sent[0].to, kGuest);
+  EXPECT_EQ(room.link.sent[0].bytes, QueuePacket(kPacketKindAck, kSelf, 0));
   EXPECT_FALSE(room.table.entry(2).HasMessage());
   uint8_t buf[kMemberQueueSlotBytes];
   uint16_t type = 0;
@@ -147,6 +167,7 @@
   EXPECT_EQ(room.table.entry(1).PopMessage(buf, sizeof buf, &type, &at), 4);
   EXPECT_EQ(type, 121);
   EXPECT_EQ(at, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + payload.size()), payload);
   EXPECT_EQ(room.table.entry(1).PopMessage(buf, sizeof buf, &type, &at), -1);
   // A message to the local member goes through its receive side.
   const uint8_t own[] = {0, 112};
@@ -157,6 +178,76 @@
   EXPECT_EQ(room.table.entry(1).ResendFillPercent(), 0);
 }
 
+TEST(RoomMemberTest, ASentMessageWaitsForItsOwnMembersAcknowledgement) {
+  Room room;
+  RoomMember& guest = room.table.entry(1);
+  ASSERT_TRUE(guest.BeginConnect(room.context, kGuest));
+  ASSERT_TRUE(room.table.entry(2).BeginConnect(room.context, kOther));
+  room.link.sent.clear();
+  const std::vector<uint8_t> message = {0, 121, 0, 7};
+  const uint32_t length = static_cast<uint32_t>(message.size());
+  const uint32_t first = guest.queue().send_sequence();
+  ASSERT_TRUE(guest.queue().PushSend(message.data(), length));
+  ASSERT_TRUE(guest.queue().PushSend(message.data(), length));
+  ASSERT_EQ(room.link.sent.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(room.link.sent[i].to, kGuest);
+    EXPECT_EQ(room.link.sent[i].bytes, QueuePacket(kPacketKindData, kSelf, first + i, message));
+  }
+  EXPECT_FALSE(guest.ResendListEmpty());
+  EXPECT_EQ(guest.ResendFillPercent(), 3);  // 2 of 62
+  // The other member's acknowledgement is for its own queue, and one that
+  // only names the guest is nobody's.
+  EXPECT_TRUE(room.Deliver(kOther, QueuePacket(kPacketKindAck, kOther, first)));
+  EXPECT_FALSE(room.Deliver(kOther, QueuePacket(kPacketKindAck, kGuest, first)));
+  EXPECT_EQ(guest.ResendFillPercent(), 3);
+  // The guest's acknowledgements each take their one message, in any order.
+  EXPECT_TRUE(room.Deliver(kGuest, QueuePacket(kPacketKindAck, kGuest, first + 1)));
+  EXPECT_EQ(guest.ResendFillPercent(), 1);  // 1 of 62
+  EXPECT_TRUE(room.Deliver(kGuest, QueuePacket(kPacketKindAck, kGuest, first)));
+  EXPECT_TRUE(guest.ResendListEmpty());
+  EXPECT_EQ(guest.ResendFillPercent(), 0);
+}
+
+TEST(RoomMemberTest, MessagesPopInSequenceOrderAndARepeatedPacketPopsOnce) {
+  Room room;
+  RoomMember& guest = room.table.entry(1);
+  ASSERT_TRUE(guest.BeginConnect(room.context, kGuest));
+  const uint32_t sequence = guest.queue().receive_sequence();
+  const std::vector<uint8_t> first = QueuePacket(kPacketKindData, kGuest, sequence, {0, 121});
+  const std::vector<uint8_t> second = QueuePacket(kPacketKindData, kGuest, sequence + 1, {0, 122});
+  uint8_t buf[kMemberQueueSlotBytes];
+  uint16_t type = 0;
+  uint32_t at = 0;
+  // The second arrives first: it waits for the one before it.
+  ASSERT_TRUE(room.Deliver(kGuest, second));
+  EXPECT_FALSE(guest.HasMessage());
+  EXPECT_EQ(guest.PopMessage(buf, sizeof buf, &type, &at), -1);
+  ASSERT_TRUE(room.Deliver(kGuest, first));
+  EXPECT_TRUE(room.Deliver(kGuest, first));
+  EXPECT_EQ(guest.PopMessage(buf, sizeof buf, &type, &at), 2);
+  EXPECT_EQ(type, 121);
+  EXPECT_EQ(guest.PopMessage(buf, sizeof buf, &type, &at), 2);
+  EXPECT_EQ(type, 122);
+  // Repeated after it was popped: still the guest's, but no new message.
+  EXPECT_TRUE(room.Deliver(kGuest, first));
+  EXPECT_EQ(guest.PopMessage(buf, sizeof buf, &type, &at), -1);
+}
+
+TEST(RoomMemberTest, APacketOfAnotherQueueOrOfNoMemberIsNotTaken) {
+  Room room;
+  RoomMember& guest = room.table.entry(1);
+  ASSERT_TRUE(guest.BeginConnect(room.context, kGuest));
+  room.link.sent.clear();
+  EXPECT_FALSE(room.Deliver(kGuest, QueuePacket(kPacketKindData, kGuest, 0, {0, 121}, kSessionQueueId)));
+  EXPECT_FALSE(room.Deliver(kGuest, QueuePacket(kPacketKindData, kGuest, 0, {0, 121}, kSmallQueueId)));
+  // In the session but without an entry in the room, then in neither.
+  EXPECT_FALSE(room.Deliver(kOther, QueuePacket(kPacketKindData, kOther, 0, {0, 121})));
+  EXPECT_FALSE(room.Deliver(kStranger, QueuePacket(kPacketKindData, kStranger, 0, {0, 121})));
+  EXPECT_TRUE(room.link.sent.empty());  // none is acknowledged
+  EXPECT_FALSE(guest.HasMessage());
+}
+
 }  // namespace
 }  // namespace room_member_test
 }  // namespace online
